The learning and classification benchmarks print only a time, although the codebook's cost depends on how many elements the pixels gather and how much of the frame is foreground. A change in time can therefore not be told apart from a change in workload. Show the size of the learned model beside the learning row and the foreground found beside the classification row, without altering what is timed.

BM_CodebookLearnFrame ends as soon as its loop does, and so does BM_CodebookForegroundFrame, so each row carries a time and nothing about the work behind it. That matters for this model. cbForeground returns 0 once some element holds the pixel, while a foreground pixel has to fail against every element of its book. A book with more than kInlineElements elements, which is 1, also moves to a heap block. A model that gathers more elements, or a scene with more foreground, therefore shifts the time even when the kernels are untouched, and the table gives no hint of it.

I want the figures as entries in state.counters, because the benchmark library then prints them on the same row as the time. For learning I report elementsPerPixel, largestBook and heapBooks. The local books array is the wrong source for them: it is replaced with fresh books at the end of each window, and it stops wherever the last iteration left it, so its contents depend on the iteration count the library chose. learnedBooks() is the better source, since it should hold the result of one complete pass over the same window with the same bounds.

For classification I report meanForeground and peakForeground in pixels. Counting inside the timed loop would add cv::countNonZero to the measured cost, and PauseTiming around it would add its own overhead on every frame. Counting only the last mask would again depend on where the loop stopped. So I classify each frame from kMovingFirst up to, but not including, kMovingEnd once more after the loop, when the timer has stopped. I use classifyFrame rather than cbCountForeground, so that the count comes from the same path that was measured. The price is one extra untimed pass over those frames each time the library calls the function, which I accept for a benchmark binary.

Take a learned model of three pixels whose books hold 1, 1 and 4 elements. Today the learning row says nothing about them; with the counters it reads elementsPerPixel 2, largestBook 4 and heapBooks 1. If a window had just two frames with 6000 and 9000 foreground pixels, the classification row would gain meanForeground 7500 and peakForeground 9000. An unexpectedly high mean would point to a model that fails to cover the background, which a time alone hides.

The sum of foreground pixels is a double, so the mean is not truncated. Both sets of figures should be identical between runs on the same clip, whatever the iteration count, and that is the property worth checking by running with two different minimum times. The printed ratios use seconds per iteration, so the counters should leave them alone; the visible difference is the extra columns on these two rows.

@@ -99,6 +99,20 @@
       state.ResumeTiming();
     }
   }
+  // The model one whole window leaves. Read from learnedBooks(), since
+  // `books` stops wherever the last iteration left it.
+  const CodeBookArray& learned = learnedBooks();
+  std::size_t elements = 0;
+  std::size_t largestBook = 0;
+  std::size_t heapBooks = 0;  // books that outgrew their inline elements
+  for (const scenelearn::CodeBook& book : learned) {
+    elements += book.size();
+    if (book.size() > largestBook) largestBook = book.size();
+    if (book.size() > scenelearn::CodeBook::kInlineElements) ++heapBooks;
+  }
+  state.counters["elementsPerPixel"] = static_cast<double>(elements) / static_cast<double>(learned.size());
+  state.counters["largestBook"] = static_cast<double>(largestBook);
+  state.counters["heapBooks"] = static_cast<double>(heapBooks);
 }
 BENCHMARK(BM_CodebookLearnFrame)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +127,18 @@
     benchmark::ClobberMemory();
     if (++i == kMovingEnd) i = kMovingFirst;
   }
+  // Foreground pixels per frame, counted untimed over the whole window so
+  // that the figures do not depend on the number of iterations.
+  double totalForeground = 0.0;
+  int peakForeground = 0;
+  for (int k = kMovingFirst; k < kMovingEnd; ++k) {
+    classifyFrame(frames[k], books, mask);
+    const int foreground = cv::countNonZero(mask);
+    totalForeground += foreground;
+    if (foreground > peakForeground) peakForeground = foreground;
+  }
+  state.counters["meanForeground"] = totalForeground / (kMovingEnd - kMovingFirst);
+  state.counters["peakForeground"] = peakForeground;
 }
 BENCHMARK(BM_CodebookForegroundFrame)->Unit(benchmark::kMicrosecond);
 
